Some hosted children cannot name their current program while they are still taking in a restored state. For such a child, the restore window opens with no program to compare against, and it stays that way until the window ends, even after the child can name one. A preset the user then picks inside the child looks like part of the settling and is not recognised as an edit. Once such a child can name its program during the window, a later change to a different program should count as the user's. Children that named a program at the start must behave as before.

The window's expected program can be -2, which means that the window is open but the child gave no usable program number. The condition in applyRestoreWindowRules compares programs only when `expected >= 0`, so with -2 a reported program change never ends the window by itself. That is right as long as nothing is known. The trouble is that neither verifyPostRestoreState nor refreshBaselineStateFromAuthoring asks the child for its program, although both call into it during the window. They read only the state, so the expectation stays at -2 even when the child could name a program by then.

Take a child that is armed with -2 and then reports a change to program 4 as it finishes settling. Under the present lines the report goes on to the verification, which stores the new state as the baseline. If the user then picks program 7 while the window is still open, `expected >= 0` is false again. The report goes the same way, and the state with program 7 becomes the baseline without anything being reported. With the new lines, the verification after the first report reads program 4 and replaces -2 with it. The report of 7 then meets an expected value of 4, so the comparison holds, the window ends and the change is handled.

I could take the number straight from the first report that carries one, but I prefer to ask the child in the verification. A settling child may report 4 and then 7 in one burst, and the verification reads what the child holds when it runs. It also reads program and state under one hold of the callback lock, so the two describe the same moment. The report path should stay a plain comparison, because reports probably arrive on more than one thread.

refreshBaselineStateFromAuthoring deserves the same treatment. It replaces the stored state in the open window, and HostedPluginRuntimeParameterValues.cpp calls it for the authoring instance. A child may well be able to name its program by that point, and the refresh is already inside the child. The comment above it says that it replaces the stored state only, so that sentence has to change with it. The generation is still left alone there, and the window is not prolonged.

The write needs care, because -1 means that the window is closed. A plain store could reopen a window that has expired in the meantime. learnExpectedProgram therefore uses a compare-exchange that succeeds only from -2, and it ignores negative numbers. If 3 is already expected, it stays 3. If the value is -1, it stays -1. If the child still answers -1, the value remains -2 and a later read can try again.

In verifyPostRestoreState the present check after the read also returns when `now == baseline`. That exit would skip the program for a child whose state bytes did not change but which can name its program by now, so the comparison has to guard only the state assignment. I also move the generation and window checks under restoreBaselineLock. A number read for an older baseline then cannot slip into a newer arming between the check and the write.

Both functions call getCurrentProgram only while the expectation is -2. A child that named a program at the start gets no additional call, and its expected number cannot move during the window. One consequence remains: a child that first names 0 and later settles on 3 by itself has the move to 3 taken for an edit, if a read came in between. A child that names 0 at the start already gets that treatment from the same comparison, so I accept it.

A test should arm the window with a child that answers -1, let it answer 4, run a verification, and expect a reported change to 7 to be handled while a repeated 4 is still left to the verification. It should do this once with unchanged state bytes, since that is the path the early return cuts off today. A second case should go through the refresh, and a third should keep answering -1 and see that a program change still does not end the window.

@@ -19,6 +19,16 @@
 // Counted from the newest arming, not from the first: every arming schedules its own call with
 // this delay, and the generation decides which of them takes effect.
 constexpr int restoreWindowMs = 500;
+
+// A child may name no program while it is still taking in its state. The first usable number read
+// from it later in the window becomes the one expected. Only -2 is replaced: a number already
+// expected stays, and so does -1, so that a window that expired meanwhile is not opened again.
+void learnExpectedProgram(std::atomic<int>& expectedProgram, int program) noexcept
+{
+    int unnamed = -2;
+    if (program >= 0)
+        expectedProgram.compare_exchange_strong(unnamed, program);
+}
 } // namespace
 
 // expectedProgram carries the window's state as well as a program: -1 is closed, -2 is open with
@@ -60,7 +70,8 @@
     {
         // With program 3 expected, a report of a change to 5 ends the window and is handled, while
         // a change to 3 goes on to the verification below. With -2 there is nothing to compare
-        // against, so a program change alone does not end the window.
+        // against yet, so a program change alone does not end the window; the verification learns
+        // the number for the reports that follow.
         const auto expected = expectedProgram.load();
         if (report.programChanged && expected >= 0 && report.program != expected)
         {
@@ -272,40 +283,54 @@
         baseline = baselineState;
     }
 
-    // The child settled after the restore: what it holds now is the baseline. Nothing is reported.
+    // The child settled after the restore: what it holds now is the baseline, and if it had no program
+    // to name before, the one it names now is expected. Nothing is reported.
+    int program = -1;
     juce::MemoryBlock now;
     {
         const juce::ScopedLock callbackScope(authoring->getCallbackLock());
         const ScopedCallingRuntime calling(this);
+        if (expectedProgram.load() == -2)
+            program = authoring->getCurrentProgram();
         authoring->getStateInformation(now);
     }
-    // Reading the state runs the child's code, and the window may have ended or been armed anew
-    // meanwhile; the result would then belong to an older baseline.
-    if (baselineGeneration.load() != generation || !isRestoreWindowOpen() || now == baseline)
-        return;
+    // Reading the child runs its code, and the window may have ended or been armed anew meanwhile;
+    // the result would then belong to an older baseline. An arming raises the generation under this
+    // lock, so none can come between the check and the writes.
     const juce::ScopedLock baselineScope(restoreBaselineLock);
-    if (baselineInstance == authoring.get())
+    if (baselineGeneration.load() != generation || !isRestoreWindowOpen() ||
+        baselineInstance != authoring.get())
+        return;
+    // The program may have become known without any change of the state.
+    learnExpectedProgram(expectedProgram, program);
+    if (now != baseline)
         baselineState = std::move(now);
 }
 
-// Replaces the stored state only. The generation stays the same, so the expiry already scheduled
-// still closes the window on time.
+// Replaces the stored state, and fills in the expected program if the child had none to name before.
+// The generation stays the same, so the expiry already scheduled still closes the window on time.
 void HostedPluginRuntime::refreshBaselineStateFromAuthoring(juce::AudioPluginInstance& instance)
 {
     if (!isRestoreWindowOpen() || !MessageThreadHandoff::mayRunHere())
         return;
 
+    int program = -1;
     juce::MemoryBlock now;
     {
         const juce::ScopedLock callbackScope(instance.getCallbackLock());
         const ScopedCallingRuntime calling(this);
+        if (expectedProgram.load() == -2)
+            program = instance.getCurrentProgram();
         instance.getStateInformation(now);
     }
     if (!isRestoreWindowOpen() || mappedInstance.load() != &instance)
         return;
     const juce::ScopedLock baselineScope(restoreBaselineLock);
     if (baselineInstance == &instance && isRestoreWindowOpen())
+    {
+        learnExpectedProgram(expectedProgram, program);
         baselineState = std::move(now);
+    }
 }
 
 // A null instance stands for whichever authoring instance is installed; a different instance than
